The load tests for stored photos only feed it damaged files, so nothing here would notice if PhotoStore::load began decoding large photos at full size, making the photo frame slow and memory-hungry. We want tests that pin the decoded size for large photos and for one smaller than the frame.

The slots that exercise PhotoStore::load are load_refusesDamagedFiles and its data function. They check that a refused load gives an error and leaves the image null, and say nothing about what a successful load returns. The cost of a successful load matters, because it runs whenever a stored photo is prepared for the photo frame. The codec is documented to decode at the smallest reduction n/8 that still covers the target, and at full size when the picture is smaller than the target. If load lost that reduction, every photo would still look right and the damaged-file cases would still pass.

This is a test source, so there is no hot path to speed up here; what I can do is guard the one in the program. I prefer checking image.size() to timing the call, since a time limit depends on the machine while the decoded size is exact and directly reflects the work saved. I go through load rather than calling the codec directly, because load is what has to pass the view on. prepare has its own slots and probably touches the reduction there, but that does not protect load.

With the view of 133 x 142, a 1600 x 1200 photo at one eighth is 200 x 150, which covers the view, so 30,000 pixels are expected instead of 1,920,000. An 800 x 600 photo at one eighth would be 100 x 75, which is too small, so two eighths is right and again gives 200 x 150. Today a load that returned either picture at full size would pass unnoticed; with the new cases the size comparison fails. A 100 x 80 photo must come back as 100 x 80, which also catches a reduction applied where none is wanted.

The dimensions are all divisible by the reductions used, so rounding plays no part in the expected sizes. I check the result of load with QVERIFY2 and the error text, so a refused picture is reported with its reason before the size is compared. The program itself does not change, and the damaged-file checks stay as they are.

@@ -44,6 +44,8 @@
 private slots:
     void load_refusesDamagedFiles_data();
     void load_refusesDamagedFiles();
+    void load_decodesAtReducedSize_data();
+    void load_decodesAtReducedSize();
     void prepare_byContent_data();
     void prepare_byContent();
     void decode_limits_data();
@@ -83,6 +85,28 @@
     QVERIFY(!error.isEmpty());
     // A refused load must leave the image null, not partly filled.
     QVERIFY(image.isNull());
+}
+
+void TestPhotoStore::load_decodesAtReducedSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("decoded");
+    // The fewest eighths that cover the 133 x 142 view: a large photo must not cost a full decode.
+    QTest::newRow("one eighth") << QSize(1600, 1200) << QSize(200, 150);
+    QTest::newRow("two eighths") << QSize(800, 600) << QSize(200, 150);
+    QTest::newRow("smaller than the view") << QSize(100, 80) << QSize(100, 80);
+}
+
+void TestPhotoStore::load_decodesAtReducedSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, decoded);
+    QTemporaryDir dir;
+    const QString path = fileWith(dir, u"10000.jpg"_s, pictureOf("jpg", picture.width(), picture.height()));
+    QImage image;
+    QString error;
+    QVERIFY2(PhotoStore::load(path, view, &image, &error), qPrintable(error));
+    QCOMPARE(image.size(), decoded);
 }
 
 void TestPhotoStore::prepare_byContent_data()
